The precedence test for `shell::SemVer` compares only neighbouring entries of its ascending list, and only in one direction. A comparison that contradicts itself when its operands are swapped, or goes wrong between entries further apart, can therefore pass. Build metadata is checked through equality alone, never in an ordering. I'd like the tests to hold every pair in that list to its expected order in both directions, and to show that build metadata changes neither equivalence nor order among pre-release versions. A failure should say which versions disagreed. The library itself stays as it is.

The precedence test walks an ascending list of eleven version strings and, for each index, parses the entry and its successor and expects the first to be less than the second. That makes ten comparisons, each asked as a single `EXPECT_LT`. The list is well chosen, since it covers numeric against alphanumeric identifiers, a shorter pre-release against a longer one, and a pre-release against its release. The weakness lies in how little is asked about each entry.

Two kinds of mistake can get past the present loop. The first is asymmetry: a comparison that answers less whenever either side has a pre-release would satisfy `1.0.0-rc.1 < 1.0.0`, but it would also claim that `1.0.0` is less than `1.0.0-rc.1`. Nobody asks the second question today. The second is a lack of transitivity: ten correct neighbours prove the whole order only if the operator really is a consistent ordering, which is exactly what a test should not take for granted.

Build metadata has a similar gap. The existing check says that `1.0.0+a` equals `1.0.0+b`, and none of the strings in the ascending list carries a plus sign. `SemVer` derives `==` from `<=>`, so that check does reach the ordering for one pair. It doesn't cover metadata after a pre-release, metadata on one side only, or metadata on two versions whose precedence differs.

I want one place that states what agreement means for a pair. `expect_precedence` takes two versions and the expected `std::weak_ordering`, compares them with `<=>` both ways round, and checks that `<`, `>`, `==` and `!=` give matching answers. The reversed expectation is `0 <=> expected`, which the standard comparison categories define as the opposite category, so no table of opposites is needed. Writing `EXPECT_LT` and `EXPECT_GT` in each test would also work, but then the equivalent case would need its own set of checks.

The precedence test can then run over index pairs with `j` starting at `i`. Because the list ascends, `i <=> j` is itself the expected result: less when the entries differ, equal when an entry meets itself. The built-in comparison yields a strong ordering, which converts implicitly to the weak one that the helper accepts. Starting at `i` instead of zero is enough, because the helper already swaps the operands. Eleven entries give 66 pairs, of which 55 are strict and eleven compare an entry with itself.

Take `1.0.0-alpha` and `2.1.1`, the first and last entries. Under the present lines they are never compared, so a wrong answer between them goes unnoticed. Under the new ones, index 0 against index 10 gives less, and the test requires `<=>` to say less one way and greater the other, `<` and `!=` to be true, and `>` and `==` to be false. For `1.0.0-rc.1` and `1.0.0` the present lines ask only whether the first is less; the new ones would also catch the comparison that answers less both ways.

For build metadata I use `1.0.0-rc.1`, `1.0.0-rc.1+a` and `1.0.0-rc.1+b.2`, and expect every pairing to be equivalent. That covers absent metadata, one identifier and several. I also expect `1.0.0-rc.1+z` to come before `1.0.0+a`, with the metadata chosen to pull the wrong way: if it counted before the pre-release, `z` against `a` would reverse the answer. The interface says outright that build metadata does not count towards precedence, so these expectations hold the program to what it already promises. The existing equality test stays as it is beside the new one.

Parsing needs some care, because indexing a list with a missing entry would be worse than a plain failure. `parse_all` takes a span of C strings, so the existing array can be passed directly, and it reports each refused string together with its diagnostic. It returns a value, so a fatal gtest assertion can't be used inside it; it records the failure with `ADD_FAILURE` and leaves the string out. Both callers that use it then require the result to have as many entries as the input before they go on, which keeps indices and versions aligned.

With 66 pairs going through shared code, a bare failure would point at a line in the helper and say nothing about the input. `SCOPED_TRACE` therefore carries both versions, printed by `to_string`, and every failed check inside the helper names them. I compare the ordering values inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because how an ordering category prints probably depends on the gtest version, and the trace already says what matters.

The remaining changes follow from this. The file needs `<span>` and `<vector>` for the parsing helper, and the opening comment should say that pairs are checked in both directions. I leave out numeric pre-release identifiers too large for 64 bits, since the documented limit doesn't say how they compare and a test would be guessing. The compile-time assertion that the comparison result is `std::weak_ordering` still stands, and the new runtime checks complement it by showing versions with different metadata as equivalent.

@@ -1,8 +1,8 @@
 /*
  * Checks shell::SemVer against shared lists of valid and invalid strings, then against the fields
  * of one full version, precedence and equality. Valid strings must parse and print back unchanged,
- * invalid ones must fail with a diagnostic that quotes them, and ordering is a weak ordering in
- * which build metadata never counts.
+ * invalid ones must fail with a diagnostic that quotes them, and ordering, checked pair by pair in
+ * both directions, is a weak ordering in which build metadata never counts.
  */
 #include "shell/semver.hpp"
 
@@ -11,7 +11,9 @@
 
 #include <compare>
 #include <fstream>
+#include <span>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,21 @@
 nlohmann::json load_semver_lists() {
   std::ifstream in(ZELVO_TESTDATA "/semver.json");
   return nlohmann::json::parse(in);
+}
+
+// Parses valid strings in the order given. A refused string fails the calling test and is left
+// out, so callers compare the sizes before they rely on the result.
+std::vector<shell::SemVer> parse_all(std::span<const char* const> texts) {
+  std::vector<shell::SemVer> versions;
+  for (const char* text : texts) {
+    auto parsed = shell::SemVer::parse(text);
+    if (!parsed) {
+      ADD_FAILURE() << text << ": " << parsed.error();
+      continue;
+    }
+    versions.push_back(*parsed);
+  }
+  return versions;
 }
 
 // The one valid string whose numbers exceed 64 bits: we hold major, minor and
@@ -67,20 +84,50 @@
   EXPECT_EQ(v->build, (std::vector<std::string>{"build", "5"}));
 }
 
+// Checks one pair in both directions, and that the other comparison operators agree with <=>.
+void expect_precedence(const shell::SemVer& a, const shell::SemVer& b,
+                       std::weak_ordering expected) {
+  SCOPED_TRACE(a.to_string() + " against " + b.to_string());
+  EXPECT_TRUE((a <=> b) == expected);
+  EXPECT_TRUE((b <=> a) == (0 <=> expected));
+  EXPECT_EQ(a < b, std::is_lt(expected));
+  EXPECT_EQ(a > b, std::is_gt(expected));
+  EXPECT_EQ(a == b, std::is_eq(expected));
+  EXPECT_EQ(a != b, std::is_neq(expected));
+}
+
 TEST(SemVer, PrecedenceFollowsTheStandardsExample) {
   const char* ordered[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                            "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",
                            "2.0.0", "2.1.0", "2.1.1"};
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    auto a = shell::SemVer::parse(ordered[i]), b = shell::SemVer::parse(ordered[i + 1]);
-    ASSERT_TRUE(a && b);
-    EXPECT_LT(*a, *b) << ordered[i] << " < " << ordered[i + 1];
+  const auto versions = parse_all(ordered);
+  ASSERT_EQ(versions.size(), std::size(ordered));
+  // The list ascends, so two versions must compare as their indices do.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = i; j < versions.size(); ++j) {
+      expect_precedence(versions[i], versions[j], i <=> j);
+    }
   }
 }
 
 // Equal precedence does not make two versions the same value, so the order
 // may not claim substitutability.
 static_assert(std::is_same_v<std::compare_three_way_result_t<shell::SemVer>, std::weak_ordering>);
+
+// Metadata that is absent, one identifier or several leaves versions equivalent, and it cannot
+// outweigh the pre-release that puts 1.0.0-rc.1 before 1.0.0.
+TEST(SemVer, BuildMetadataDoesNotAffectPrecedence) {
+  const char* equivalent[] = {"1.0.0-rc.1", "1.0.0-rc.1+a", "1.0.0-rc.1+b.2"};
+  const auto versions = parse_all(equivalent);
+  ASSERT_EQ(versions.size(), std::size(equivalent));
+  for (const auto& a : versions) {
+    for (const auto& b : versions) {
+      expect_precedence(a, b, std::weak_ordering::equivalent);
+    }
+  }
+  expect_precedence(*shell::SemVer::parse("1.0.0-rc.1+z"), *shell::SemVer::parse("1.0.0+a"),
+                    std::weak_ordering::less);
+}
 
 // Versions differing only after the plus sign compare equal, while a pre-release still sets
 // 1.0.0-a apart from 1.0.0.
